In the report window, the remarks command and the generation record command say nothing about the condition of the displayed schedule. An incorrect schedule without remarks is answered with ", brak uwag.", which reads as if all were well, and its generation record gives no sign either.

Both commands should end with one line stating that the schedule is incorrect, that it is only partly placed, and how many problems it has, naming just what applies. A correct, fully placed schedule without problems should give the same lines as today, and so should the case where no schedule is displayed.

Both commands work on the schedule that Wyswietlany() returns. UwagiWyswietlanegoHarmonogramu reads only Uwagi, beside the caption from OpisShort, and answers with ", brak uwag." when Uwagi is empty. ZapisUkladaniaWyswietlanego returns ZapisUkladaniaHarmonogramu as it stands. THarm_RS also carries Poprawny, CzesciowoUlozony and ListaProblemow, and neither command looks at them. The report therefore stays silent about the facts that decide whether the schedule can be used at all.

The remarks command is the more misleading of the two. Take a displayed schedule with Poprawny false, CzesciowoUlozony false, two entries in ListaProblemow and an empty Uwagi. Today the result is a single line, the caption followed by ", brak uwag.". With the change, that line stays and a second one follows: "Stan harmonogramu: niepoprawny, liczba problemów: 2.". The first line is still true, because there are no remarks, but it no longer stands alone as a verdict on the schedule.

The generation record has the same gap. Suppose the record holds three lines, the schedule is correct but CzesciowoUlozony is set, and ListaProblemow is empty. Today those three lines come back and nothing says that the placing stopped short. Afterwards a fourth line reads "Stan harmonogramu: częściowo ułożony.". I put it at the end because the record tells the steps of the scheduling run, and the state is their outcome.

Since both commands need the same line, I build it in one helper, DopiszStan, beside Wyswietlany() in the anonymous namespace. It appends to a list it is given, so the case with nothing to report needs no special handling by either command. I prefer one line with the parts joined by commas over one line per fact, because the generation record can be long and a single closing line is easy to find. I also considered putting the state into the caption line, but the generation record has no caption line, so the two commands would then answer in different forms.

For the problems I give only their number. Listing each one would make the report much longer, and the program has a separate problems window, which is probably the better place for the details. The count is whatever ListaProblemow holds at that moment. I do not run any check from here, because a command that only reads should not change the schedule. Whether the list is always filled by the time a schedule is displayed still has to be checked, but an empty list merely leaves that part out.

The quiet case matters most for compatibility. The defaults in THarm_RS are Poprawny true, CzesciowoUlozony false and no problems, and for such a schedule the helper appends nothing, so both results are the same as now. Without a displayed schedule, both commands still return just the line from NieWybranoHarmonogramu(). The record is copied into a local QStringList before anything is appended, so the state line never enters the schedule's own record and does not pile up when the command is repeated. If Uwagi ends with a CR LF, the split still yields its trailing empty line, and the state line comes after it.

The callers need no change: the report window appends the list that each command returns, so one more line simply appears there. The new texts go through ResStr like the other messages of these commands. The English module probably needs matching entries for them, and until it has them I expect the Polish text to be shown, which should be confirmed. The comment at the top should also mention the closing line, because it summarises how the schedule commands answer.

A test should pin down the default schedule first, with and without remarks, to show that no state line appears. It should then set all three conditions together and expect the fixed order: niepoprawny, częściowo ułożony, then the count. Each condition alone deserves a case too, since a stray comma would show there. For the generation record, I would call the command twice on an incorrect schedule and expect equal results, with the schedule's own record still at its former size.

@@ -1,7 +1,8 @@
 /*
  * Carries out the report window's commands and returns texts or lines, so that the window only has
  * to show them. The schedule commands start from the history's displayed schedule and answer with
- * a fixed line when there is none. Both saving commands build a name from the moment, write
+ * a fixed line when there is none; when the schedule is incorrect, only partly placed or has
+ * problems, their last line says so. Both saving commands build a name from the moment, write
  * through one helper that adds the path to a failure, and return a message with the full path. The
  * job-card export is reached through a replaceable hook.
  */
@@ -28,6 +29,21 @@
 {
     const THistoriaRS* historia = HistoriaRS();
     return historia ? historia->WyswietlanyHarmonogram : nullptr;
+}
+
+// Appends one line on the state of the schedule, naming only what applies: incorrect, partly placed,
+// the number of its problems. A correct, fully placed schedule without problems gets no line.
+void DopiszStan(QStringList& linie, const THarm_RS& wh)
+{
+    QStringList stan;
+    if (!wh.Poprawny)
+        stan << ResStr("niepoprawny");
+    if (wh.CzesciowoUlozony)
+        stan << ResStr("częściowo ułożony");
+    if (!wh.ListaProblemow.empty())
+        stan << ResStr("liczba problemów: ") + QString::number(wh.ListaProblemow.size());
+    if (!stan.isEmpty())
+        linie << ResStr("Stan harmonogramu: ") + stan.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 // Writes the lines to the full path; a failure names the path.
@@ -72,16 +88,26 @@
     if (!wh)
         return {NieWybranoHarmonogramu()};
     const QString opis = OpisShort(*wh, 30);
-    if (wh->Uwagi.isEmpty())
-        return {opis + ResStr(", brak uwag.")};
-    // The remarks start on a line of their own.
-    return (opis + ResStr(", uwagi: ") + QStringLiteral("\r\n") + wh->Uwagi).split(QStringLiteral("\r\n"));
+    QStringList linie;
+    if (wh->Uwagi.isEmpty()) {
+        linie << opis + ResStr(", brak uwag.");
+    } else {
+        // The remarks start on a line of their own.
+        linie = (opis + ResStr(", uwagi: ") + QStringLiteral("\r\n") + wh->Uwagi).split(QStringLiteral("\r\n"));
+    }
+    DopiszStan(linie, *wh);
+    return linie;
 }
 
 QStringList ZapisUkladaniaWyswietlanego()
 {
     const THarm_RS* wh = Wyswietlany();
-    return wh ? wh->ZapisUkladaniaHarmonogramu : QStringList{NieWybranoHarmonogramu()};
+    if (!wh)
+        return {NieWybranoHarmonogramu()};
+    // A copy: the state line belongs to the report, not to the schedule's own record.
+    QStringList linie = wh->ZapisUkladaniaHarmonogramu.Teksty();
+    DopiszStan(linie, *wh);
+    return linie;
 }
 
 QString ZapiszTslG(TDateTime moment)
